The acceptance tests for orvelctl check a refused engine only with a table of one figure, so "1 of 1" is the only failing count they know. Nothing shows what happens when a single figure is wrong among several good ones, which is the likelier case for somebody trying another engine. Please cover that case: the wrong figure is pointed out, the good ones are still reported as good, the engine is refused, and the right figures win the acceptance back. The passing case should also check its individual rows and the count for the saved table.

The test of a differing figure builds its table from the single shipped row for demo_D.psm, Winter cereals and Hamburg (H). It accepts the engine against that table, changes the figure and expects a refusal that ends with "1 of 1 figures are not as e.csv expects them." That is a sound check of the refusal itself, but a table with one figure cannot show how several verdicts are combined into one.

With one row, the first figure, the last figure and all figures are the same thing. A program that took its verdict from the last row alone would satisfy this test, and so would one that refused only when no figure at all agreed. Either mistake would accept an engine that is wrong in one place, and that is the mistake an acceptance exists to prevent.

The passing side has a similar gap. The Hamburg table leads to the closing line "All 5 figures are as hamburg.csv expects them.", but near that check nothing compares the count with the rows printed above it. The table written by --save is accepted again with only its exit code checked. If the save dropped four of the five figures, the remaining one would still agree and the exit code would still be 0.

What I want is therefore a case with the five Hamburg figures in which exactly one is wrong, together with stricter checks on the passing run. The Hamburg selection is the right size for this. It already has a known count of five, and it should contain the demo_D.psm row, because that row names the same location. If it did not, the alteration would fail loudly and the test could not pass by accident.

To check rows I need to read the printed table by its result column. I add a small fixture helper, Rows, which returns the lines that begin with a given result followed by a tab. The tab matters, because it makes the whole first field match and not merely its beginning. The head starts with "result" and the closing sentence with "All" or a number, so neither is taken for a row marked ok or outside.

I considered more searches of the kind already used, such as looking for "\noutside\tdemo_D.psm\t" in the output. A search like that proves that a row is there, but not that it is the only one with its result. Comparing the complete output with a fixed text would go too far the other way, because it would tie the test to the obtained figures, ratios and tolerances. Counting rows by result lies between the two and states what I mean.

The alteration itself is now needed in two tests, so it moves into a helper called Altered. It does what the present line does: it puts a 9 in front of the figure's last character. A figure of 0.123 becomes 0.1293, which is about five per cent higher. The present test already expects such a change to the demo_D.psm figure to be outside its tolerance, so I rely on no new assumption about how wide the tolerance is.

In a table with five figures, the helper must not simply take the first unit it meets, as the present insert does, because that could belong to another row. Altered therefore looks for the row's text first and searches for the unit from there. If the row or the unit is missing, it throws a std::runtime_error that names the row, and GoogleTest reports that as a failure. The present line would instead calculate a position from npos and end in a less helpful out_of_range.

The row's text and the unit with its commas each appear in more than one test, so I make them the constants One_Row and Unit. The test that compares the shipped figure with a batch then uses the same two names, and its result does not change. I leave its own extraction of the figure alone, since it needs the text between two commas and not a changed table.

For the new case, take the five figures with the demo_D.psm one altered. Under the present lines this input is never tried; the nearest is the table with one figure, which gives "1 of 1". The new test expects exit code 1, exactly one row marked outside, which names demo_D.psm, Winter cereals and Hamburg (H), four rows marked ok, and the ending "1 of 5 figures are not as hamburg.csv expects them."

I also compare the four good rows with the output of the first, accepted run. Each of them must appear there in full, so a wrong figure in one row may not disturb what is reported for another. I do not compare their order, because that is not the point here. This does assume that the bundled engine gives the same figures when it is run twice. That is probably safe, since the batch test expects its value to equal the shipped figure character for character.

The new test then follows the acceptance through its whole course. It begins with an accepted engine, so the later message from doctor that the engine "is not accepted here." shows a loss and not merely an initial state. Afterwards it writes the unaltered table back and accepts again. The doctor must then report an acceptance against hamburg.csv. Without this last step, a refusal that could never be undone would go unnoticed.

In the passing test I count five ok rows and check that each is for Hamburg (H), which follows from the table holding that location alone. For the saved table I expect the closing line "All 5 figures are as saved.csv expects them." In the example of a save that keeps only one figure, the present check passes on exit code 0, while the new one fails because the count would be 1. The doctor check that follows still finds saved.csv as the last table used.

The test with a table of one figure stays, since it also leads on to the engine that exits with 3 and to the missing table. It gains one check, that no row is marked ok when its only figure is wrong. The wording "1 of 5 figures are not" is inferred from the same sentence with "1 of 1", which makes no exception for the singular, so I expect the same pattern to hold. The only cost is a few more simulations per run of the suite, and I think that is a fair price for covering the mixed result.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace orvel {
 
@@ -48,6 +52,36 @@
         return lines;
     }
 
+    // The table with another figure in the row that holds a text: a 9 goes in front of the figure's
+    // last character, so 0.123 becomes 0.1293.
+    static std::string Altered(std::string table, const std::string& row)
+    {
+        // The search for the unit starts at the row, so the rows before it keep their figures.
+        const auto end = table.find(Unit, table.find(row));
+        if (end == std::string::npos)
+            throw std::runtime_error("no figure for " + row);
+        table.insert(end - 1, "9");
+        return table;
+    }
+
+    // The rows of a printed table that have one result, such as ok or outside, without newlines.
+    static std::vector<std::string> Rows(const std::string& printed, const std::string& result)
+    {
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < printed.size();) {
+            const auto end = std::min(printed.find('\n', at), printed.size());
+            const std::string row = printed.substr(at, end - at);
+            if (row.starts_with(result + "\t"))
+                rows.push_back(row);
+            at = end + 1;
+        }
+        return rows;
+    }
+
+    // The text of a shipped row that holds one figure, and the unit that follows a figure.
+    static constexpr const char* One_Row = "demo_D.psm,Winter cereals,Hamburg (H)";
+    static constexpr const char* Unit = ",\u00B5g/L,";
+
     Temporary_Directory Place;
     fs::path Home = Place / "my home";
 };
@@ -71,8 +105,15 @@
         << accepted.Printed;
     // The last line counts the five figures and names the table by its file name alone.
     EXPECT_TRUE(accepted.Printed.ends_with("\nAll 5 figures are as hamburg.csv expects them.\n")) << accepted.Printed;
-    // The table written by --save must itself be accepted.
-    EXPECT_EQ(In_Home("accept --expected " + saved).Code, 0);
+    // Each of the five has a row of its own, for the one location that the table holds.
+    const auto rows = Rows(accepted.Printed, "ok");
+    EXPECT_EQ(rows.size(), 5U) << accepted.Printed;
+    for (const auto& row : rows)
+        EXPECT_NE(row.find("\tHamburg (H)\t"), std::string::npos) << row;
+    // The table written by --save must itself be accepted, and hold as many figures.
+    const auto again = In_Home("accept --expected " + saved);
+    EXPECT_EQ(again.Code, 0) << again.Printed << again.Told;
+    EXPECT_TRUE(again.Printed.ends_with("\nAll 5 figures are as saved.csv expects them.\n")) << again.Printed;
     EXPECT_NE(Read_Whole(Home / "acceptance.json").find(digest), std::string::npos);
     const auto doctor = In_Home("doctor");
     EXPECT_NE(doctor.Printed.find("good\tengine\torvel401.exe with the digest " + digest + " is accepted on 20"),
@@ -106,8 +147,8 @@
 
 TEST_F(Orvelctl_Accept, What_Is_Expected_Is_What_A_Batch_Computes)
 {
-    const std::string line = Shipped("demo_D.psm,Winter cereals,Hamburg (H)"), unit = ",\u00B5g/L,";
-    const auto end = line.find(unit);
+    const std::string line = Shipped(One_Row);
+    const auto end = line.find(Unit);
     ASSERT_NE(end, std::string::npos) << line;
     // The figure is the field between the comma before ",µg/L," and that unit.
     const auto begin = line.rfind(',', end - 1) + 1;
@@ -133,16 +174,14 @@
 TEST_F(Orvelctl_Accept, Another_Figure_Or_Engine_Is_Not_Accepted_And_Takes_The_Acceptance_Away)
 {
     const std::string table = (Place / "e.csv").string();
-    std::string expected = Shipped("demo_D.psm,Winter cereals,Hamburg (H)");
+    const std::string expected = Shipped(One_Row);
     Write_Whole(table, expected);
     ASSERT_EQ(In_Home("accept --expected " + table).Code, 0);
 
-    // One position before the unit is the figure's last character, so the 9 goes in front of it:
-    // 0.123 becomes 0.1293.
-    expected.insert(expected.find(",\u00B5g/L,") - 1, "9"); // another digit before the last
-    Write_Whole(table, expected);
+    Write_Whole(table, Altered(expected, One_Row));
     const auto other = In_Home("accept --expected " + table);
     EXPECT_EQ(other.Code, 1);
+    EXPECT_TRUE(Rows(other.Printed, "ok").empty()) << other.Printed;
     EXPECT_NE(other.Printed.find("\noutside\tdemo_D.psm\t"), std::string::npos) << other.Printed;
     EXPECT_TRUE(other.Printed.ends_with("\n1 of 1 figures are not as e.csv expects them.\n")) << other.Printed;
     EXPECT_EQ(other.Told, "Acceptance: The engine is not accepted.\n");
@@ -162,4 +201,35 @@
               "File check: Cannot read none.csv: No such file or directory.\n");
 }
 
+TEST_F(Orvelctl_Accept, One_Wrong_Figure_Among_Five_Is_Pointed_Out_And_Refuses_The_Engine)
+{
+    const std::string table = (Place / "hamburg.csv").string(), expected = Shipped(",Hamburg (H),");
+    Write_Whole(table, expected);
+    const auto accepted = In_Home("accept --expected " + table);
+    ASSERT_EQ(accepted.Code, 0) << accepted.Printed << accepted.Told;
+
+    Write_Whole(table, Altered(expected, One_Row));
+    const auto other = In_Home("accept --expected " + table);
+
+    EXPECT_EQ(other.Code, 1);
+    EXPECT_EQ(other.Told, "Acceptance: The engine is not accepted.\n");
+    EXPECT_TRUE(other.Printed.ends_with("\n1 of 5 figures are not as hamburg.csv expects them.\n")) << other.Printed;
+    const auto outside = Rows(other.Printed, "outside");
+    ASSERT_EQ(outside.size(), 1U) << other.Printed;
+    EXPECT_TRUE(outside.front().starts_with("outside\tdemo_D.psm\tWinter cereals\tHamburg (H)\t")) << outside.front();
+    // The other four are told just as they were when the engine was accepted.
+    const auto good = Rows(other.Printed, "ok");
+    EXPECT_EQ(good.size(), 4U) << other.Printed;
+    for (const auto& row : good)
+        EXPECT_NE(accepted.Printed.find("\n" + row + "\n"), std::string::npos) << row;
+    EXPECT_NE(In_Home("doctor").Printed.find("is not accepted here."), std::string::npos);
+
+    // The right figures give the engine its acceptance back.
+    Write_Whole(table, expected);
+    EXPECT_EQ(In_Home("accept --expected " + table).Code, 0);
+    const auto doctor = In_Home("doctor");
+    EXPECT_NE(doctor.Printed.find(" is accepted on 20"), std::string::npos) << doctor.Printed;
+    EXPECT_NE(doctor.Printed.find(" against hamburg.csv.\n"), std::string::npos) << doctor.Printed;
+}
+
 } // namespace orvel
